The termination signal test sends each signal in only some states: the boxes get only SIGTERM, the main menu only SIGHUP and the race only SIGINT. Cover SIGTERM, SIGINT and SIGHUP for the config.ini box, main menu and race, with failures naming the signal, so a shutdown broken for one combination is caught.

The table of `SignalCase` rows ties each state to a single signal. The three boxes get `SIGTERM`, the main menu gets `SIGHUP` and the race gets `SIGINT`. If the program ignored `SIGINT` while a message box is up, or ended a race badly on `SIGTERM`, this test would still pass, because it never sends those combinations. A box probably waits in a loop of its own, unlike a menu or a race, so a signal that works in one state says little about the others.

I pair the config.ini box, the main menu and the race with each of the three signals. The table grows from five rows to eleven, and the five existing pairs all stay. I leave the game.dat box and the box asking for the CD on `SIGTERM`: the config.ini box already stands for a box of the started game, and every extra row costs a whole program run. Putting a list of signals in each row would need a second loop around the body, while plain rows fit the table as it is. The config.ini preparation and the race keys would now be written three times, so each gets a local name.

Since a state now appears in several rows, the trace must tell them apart. Today a failure in the menu row is traced as "the main menu". With the signal number added, the `SIGHUP` row reads "the main menu, signal 1" and the `SIGINT` row "the main menu, signal 2" on Linux. The number needs no further header, and `SCOPED_TRACE` takes a `std::string`.

The loop still lays out a fresh copy of the set before each row, so repeating a state carries nothing over from the run before. The new rows expect `gameRan` to be true, as the existing rows for the same states do. They rely on the program handling the three signals alike, which is the behaviour this test is there to pin down; running the new rows still has to confirm it.

@@ -216,17 +216,26 @@
 
 TEST_F(StartAndEnd, ATerminationSignalEndsTheProgramThroughItsShutdownInEveryState)
 {
+    const auto missingMode = [] { TestDir::Write("config.ini", kMissingMode); };
+    const std::vector<std::string> toRace = {"--keys", "menu_main:RETURN menu_arcade:RETURN"};
+    // A box of the started game, the main menu and a race each meet all three
+    // signals; the other boxes meet one.
     const SignalCase cases[] = {
-        {"the config.ini box", [] { TestDir::Write("config.ini", kMissingMode); }, true, {}, BoxUp, SIGTERM, true},
+        {"the config.ini box", missingMode, true, {}, BoxUp, SIGTERM, true},
+        {"the config.ini box", missingMode, true, {}, BoxUp, SIGINT, true},
+        {"the config.ini box", missingMode, true, {}, BoxUp, SIGHUP, true},
         {"the game.dat box", [] { TestDir::Write("Save/game.dat", std::string(kGameSaveBytes, 'x')); }, true, {},
          BoxUp, SIGTERM, true},
         {"the box asking for the CD", [] { fs::remove("BIGFILES/DATA.BFZ"); }, true, {}, BoxUp, SIGTERM, false},
+        {"the main menu", nullptr, false, {}, Said("page menu_main"), SIGTERM, true},
+        {"the main menu", nullptr, false, {}, Said("page menu_main"), SIGINT, true},
         {"the main menu", nullptr, false, {}, Said("page menu_main"), SIGHUP, true},
-        {"a race", nullptr, false, {"--keys", "menu_main:RETURN menu_arcade:RETURN"}, Said("): race\n"), SIGINT,
-         true},
+        {"a race", nullptr, false, toRace, Said("): race\n"), SIGTERM, true},
+        {"a race", nullptr, false, toRace, Said("): race\n"), SIGINT, true},
+        {"a race", nullptr, false, toRace, Said("): race\n"), SIGHUP, true},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.state) + ", signal " + std::to_string(c.signal));
         for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         fs::copy(set_, ".", fs::copy_options::recursive);
         if (c.prepare) c.prepare();
